The GUI editor benchmark prints each ratio beside its goal, but it leaves the comparison to the reader and ends with status 0 whatever the figures say. A script therefore cannot tell a run that missed a goal from one that met them all. Each printed ratio should say whether its goal is met. With the new option `--enforce_goals`, the program should also print how many goals were met and missed. It should then end with status 1 if one was missed, if no ratio could be formed, or if a page switch copied the whole scenario. Without the option, the exit status stays 0.

The program measures page switches, keystrokes and heap, and `printRatios` turns the figures into ratios once the benchmarks have run. Apart from the comment at the top of the source, the goals exist only as words inside three format strings, "goal at most 1.5x" twice and "goal at most 2x" once. No code compares a ratio with its goal, and `main` ends with `return 0` after `printRatios`. The figures can be far beyond the goals and the process still reports success.

The same holds for the one hard check in the page-switch benchmark. When `Document::scenarioCopies()` has moved during the loop, the benchmark calls `SkipWithError`. That marks the benchmark as failed in the library's report, but nothing carries the fact to `main`, so the exit status stays 0 there too. An enforced run that ignored this would be odd, because copying the whole scenario is exactly the kind of regression the page-switch goal is meant to catch.

I start by making the goals values. `TimeGoal` is 1.5 and serves both the page switch and the keystroke lines; `HeapGoal` is 2 and serves the heap lines. The printed goal then comes from the same constant that the comparison uses, so the two cannot drift apart. With `%g` the constants print as 1.5 and 2, which keeps the goal figures in the output as they read today.

All three kinds of line end the same way: a ratio, then its goal. I let a small `GoalTally` finish the line. Its `finishLine` compares the ratio with the goal, counts the result as met or missed, and prints the ending with the verdict. The callers print only the part that differs, up to the equals sign. The alternative is to keep the three format strings whole and pass a verdict into each, but then every call site would have to compute the ratio, compare it, count it and print it, which is the same code three times.

The comparison is `ratio <= goal`, because the goal is stated as "at most". It uses the unrounded ratio. Take a page switch of 3.2 ms in the editor against 2.0 ms in the plain window. At present the line ends in "1.60x (goal at most 1.5x)" and the program returns 0. With the change it ends in "1.60x (goal at most 1.5x: missed)", and with `--enforce_goals` the status is 1.

A closer case is 3.008 ms against 2.000 ms. The ratio is 1.504, which prints as 1.50x and is still a miss. That line looks contradictory at first sight, but rounding before comparing would quietly loosen the goal, so I prefer the exact comparison. A ratio of exactly 1.5 is met.

I keep enforcement behind an option and do not make it the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures does not want a failing status. The verdict on each line, on the other hand, is useful to every reader and goes out in both modes. That does change the text of the ratio lines slightly, so anything that parses them literally would notice; the part up to the goal figure stays as it was.

Ratios are formed only when both of their figures are above zero, so a run narrowed with `--benchmark_filter` prints fewer lines. I count only the ratios that are printed and do not treat an absent one as a miss, because otherwise enforcement could not be combined with a filter at all. The exception is a run in which no ratio is formed. A filter with a typing mistake would measure nothing, miss nothing and appear to pass, so `enforcedStatus` requires at least one goal met. The line with both counts also shows how much a successful run really covered.

That freedom to filter probably matters in practice. The heap ratio is printed for 3 pages as well, where the fixed cost of the full window probably dominates the little text there is, so the 2x goal may be out of reach at that size. Whether it is has to be checked on a real run. I do not exempt that size, since the program already prints the goal beside it and changing what the goals apply to is a separate decision. A script can leave the small size out for the switch and heap benchmarks and keep it for the keystrokes, which need the 3-page figure as their base.

For the option itself, I look through the arguments after `benchmark::Initialize`, which takes its own flags out and leaves the others; `QApplication` does the same with Qt's. A plain loop from index 1 is enough, with a `std::string_view` comparison, hence the `<string_view>` include. Other arguments that nobody recognises stay ignored, as they are now. The line with the counts appears only in an enforced run, so its absence tells a script's author that the option was misspelt.

The scenario copy goes through a file-level `switchCopied`, next to `figures`, which already carries results from the benchmarks to the end of the program in the same way. It is set where `SkipWithError` is called, so the library's report stays the same. In an enforced run the cause gets a line of its own, because the counts alone could read "0 missed" beside a failing status and leave the reader puzzled. The comment at the top of the source describes the printed ratios, so it has to mention the verdicts and the option too.

There is no unit test around this program, so I would check it by running it. A run without the option should return 0 even with a missed goal. An enforced run with a filter that matches nothing should print zero counts and return 1. An enforced run should return 0 only when every printed line says "met" and no switch copied the scenario. Lowering `TimeGoal` temporarily to a tiny value is an easy way to see the failing path.

@@ -11,7 +11,11 @@
 // - the heap the window holds for the open scenario against the plain
 //   window's plus the text itself, the panel hidden and shown; goal: at
 //   most 2x. The heap counts the blocks malloc maps on their own as well.
-// Every figure is measured in the same run; the ratios are printed at the end.
+// Every figure is measured in the same run; the ratios are printed at the end,
+// each with whether it meets its goal. With --enforce_goals the program also
+// prints how many goals were met and missed, and ends with status 1 when one
+// was missed, when no ratio could be formed (a filter left out its figures),
+// or when a page switch copied the whole scenario.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +30,7 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "core/scenario.h"
 #include "ui/aids/problems_panel.h"
@@ -51,6 +56,7 @@
 };
 
 std::map<std::pair<std::string, int>, double> figures;   // (measure, pages) -> seconds or bytes
+bool switchCopied = false;   // a page switch copied the whole scenario
 
 ScenarioData scenario(int pages)
 {
@@ -152,8 +158,10 @@
         QApplication::processEvents();
         total += std::chrono::steady_clock::now() - start;
     }
-    if (Document::scenarioCopies() != copies)
+    if (Document::scenarioCopies() != copies) {
+        switchCopied = true;
         state.SkipWithError("a page switch copied the whole scenario");
+    }
     figures[{"editor switch", pages}] = std::chrono::duration<double>(total).count() / state.iterations();
 }
 
@@ -255,30 +263,73 @@
     return it == figures.end() ? 0 : it->second;
 }
 
-void printRatios()
-{
+// The goals: the most a ratio may be.
+constexpr double TimeGoal = 1.5;   // page switches and keystrokes
+constexpr double HeapGoal = 2;
+
+// How many of the printed ratios meet their goals.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+
+    // Ends a printed line with its ratio, the goal and the verdict, and
+    // counts it. The exact ratio is compared, not the rounded one shown.
+    void finishLine(double ratio, double goal)
+    {
+        const bool isMet = ratio <= goal;
+        ++(isMet ? met : missed);
+        std::printf("%.2fx (goal at most %gx: %s)\n", ratio, goal, isMet ? "met" : "missed");
+    }
+};
+
+GoalTally printRatios()
+{
+    GoalTally goals;
     for (int pages : {3, 10000, 32767}) {
         const double plain = figure("plain switch", pages), editor = figure("editor switch", pages);
-        if (plain > 0 && editor > 0)
-            std::printf("page switch at %d pages: editor / plain window: %.2f ms / %.2f ms = %.2fx (goal at most 1.5x)\n",
-                        pages, editor * 1000, plain * 1000, editor / plain);
+        if (plain > 0 && editor > 0) {
+            std::printf("page switch at %d pages: editor / plain window: %.2f ms / %.2f ms = ", pages,
+                        editor * 1000, plain * 1000);
+            goals.finishLine(editor / plain, TimeGoal);
+        }
         for (Typed typed : {Typed::TextLine, Typed::TextLinePanelShown, Typed::PageMoveLine}) {
             const char* measure = keystrokeMeasure(typed);
             const double small = figure(measure, 3), large = figure(measure, pages);
-            if (pages != 3 && small > 0 && large > 0)
-                std::printf("%s at %d pages / 3 pages: %.2f ms / %.2f ms = %.2fx (goal at most 1.5x)\n", measure,
-                            pages, large * 1000, small * 1000, large / small);
+            if (pages != 3 && small > 0 && large > 0) {
+                std::printf("%s at %d pages / 3 pages: %.2f ms / %.2f ms = ", measure, pages, large * 1000,
+                            small * 1000);
+                goals.finishLine(large / small, TimeGoal);
+            }
         }
         const double plainHeap = figure("plain heap", pages), text = figure("text bytes", pages);
         for (const char* measure : {"editor heap", "editor heap, panel shown"}) {
             const double editorHeap = figure(measure, pages);
-            if (plainHeap > 0 && editorHeap > 0)
-                std::printf("%s at %d pages: editor / (plain window + text): %.1f MB / (%.1f + %.1f) MB = %.2fx "
-                            "(goal at most 2x)\n",
-                            measure, pages, editorHeap / 1e6, plainHeap / 1e6, text / 1e6,
-                            editorHeap / (plainHeap + text));
+            if (plainHeap > 0 && editorHeap > 0) {
+                std::printf("%s at %d pages: editor / (plain window + text): %.1f MB / (%.1f + %.1f) MB = ",
+                            measure, pages, editorHeap / 1e6, plainHeap / 1e6, text / 1e6);
+                goals.finishLine(editorHeap / (plainHeap + text), HeapGoal);
+            }
         }
     }
+    return goals;
+}
+
+// Whether option is among the arguments.
+bool hasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
+}
+
+// The exit status of a run with --enforce_goals, and the lines that explain it.
+int enforcedStatus(const GoalTally& goals)
+{
+    std::printf("goals: %d met, %d missed\n", goals.met, goals.missed);
+    if (switchCopied)
+        std::printf("a page switch copied the whole scenario\n");
+    return goals.met > 0 && goals.missed == 0 && !switchCopied ? 0 : 1;
 }
 
 } // namespace
@@ -288,8 +339,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool enforceGoals = hasOption(argc, argv, "--enforce_goals");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatios();
-    return 0;
-}
+    const GoalTally goals = printRatios();
+    return enforceGoals ? enforcedStatus(goals) : 0;
+}
